The printer page tests check the EAN code option only when its box is ticked, so a page that always sends true would pass. The cancellation extract's failure case leaves the sale file blank and expects a message that names no file. Please cover the unticked box, a missing file in either cancellation field, and a missing file for the summarised extract, so such faults are caught.

The check of `bt_UsaCodigoEanImpressao` sets `ck_SetUsaCodigoEanImpressao` to true, clicks once and expects the body `{"VALOR":true}`. That shows a request goes out with the right path, but it does not show that the value comes from the checkbox: a page with a fixed `true` would give the same body. The failure case for `bt_ImprimirImprimirExtratoCancelamento` has a similar weakness. It types a valid path into `ed_XMLImprimirExtratoCancelamento` and expects only "Cannot open file", a text that would fit a failure on either of the page's two files.

For the checkbox I run the same click for both states in one loop. With the box ticked the expected body stays `{"VALOR":true}`, and with it unticked it is `{"VALOR":false}`. Against a page that always sends true, the present lines pass, while the second round of the loop fails on the body. I set the state explicitly each time instead of relying on the page's default, and a `SCOPED_TRACE` tells which round failed. A row in a `PrinterCase` table would not do, because its edits are typed texts and a checkbox needs `setChecked`.

The loop has one side effect to handle. `run` clears the messages taken so far before it clicks, so a message shown in the first round would disappear when the second round starts. Today there is a single click at the end of the test, and the fixture's teardown fails on any message the test did not take. To keep that protection for both rounds, I check that `seen()` is empty inside the loop. I do not compare the panes there, since the present lines for this button say nothing definite about them.

For the files I use `falta.xml`, which is not created in the fresh working folder, and I expect that name in the message. With `nota` in the first cancellation field and `falta.xml` in `ed_XMLVenImprimirExtratoCancelamento`, only the second file can stop the request; swapping the two values makes the first file the culprit. A message about the wrong path would satisfy "Cannot open file" but not `falta.xml`. The summarised extract gets a case of the same form through `ed_XMLImprimirExtratoResumidoCFeSAT`. I give it a missing path rather than a blank one, because a file kind may be declared to send an empty text for a blank path, and I have not checked which policy this page uses.

Order matters, because edits carry over between cases. The present cancellation case depends on the second field still being blank, so the new cases have to follow it; placed earlier, they would leave a path there and change what that case tests. Both new cancellation cases type both fields, so neither depends on what came before. The existing loop should then pin down that no request is received and that exactly one message appears, containing the expected text.

@@ -138,13 +138,18 @@
             EXPECT_TRUE(paneText(QStringLiteral("mm_Response")).contains(QStringLiteral("result")));
         }
     }
-    // The checkbox is set before the click, so the body carries true; the path and body fields of
-    // the case are unused because received() is checked directly.
-    find<QCheckBox>(QStringLiteral("ck_SetUsaCodigoEanImpressao"))->setChecked(true);
-    run({"bt_UsaCodigoEanImpressao", {}, "", "", Shown::Panes});
-    ASSERT_EQ(received().size(), 1u);
-    EXPECT_EQ(received()[0].body, R"({"VALOR":true})");
-    EXPECT_EQ(received()[0].path, "TImpressoraNaoFiscalAPI/SetUsaCodigoEanImpressao");
+    // The checkbox is set before each click and the body carries its state; the path and body
+    // fields of the case are unused because received() is checked directly.
+    for (const bool usa : {true, false}) {
+        SCOPED_TRACE(usa ? "checked" : "unchecked");
+        find<QCheckBox>(QStringLiteral("ck_SetUsaCodigoEanImpressao"))->setChecked(usa);
+        run({"bt_UsaCodigoEanImpressao", {}, "", "", Shown::Panes});
+        ASSERT_EQ(received().size(), 1u);
+        EXPECT_EQ(received()[0].body, usa ? R"({"VALOR":true})" : R"({"VALOR":false})");
+        EXPECT_EQ(received()[0].path, "TImpressoraNaoFiscalAPI/SetUsaCodigoEanImpressao");
+        // The next run clears the messages, so one shown by this click has to be caught here.
+        EXPECT_TRUE(seen().empty()) << shownMessages().toStdString();
+    }
 }
 
 // A value that does not convert or a file that cannot be read stops before anything is sent.
@@ -185,6 +190,27 @@
           "",
           {}},
          "Cannot open file"},
+        // Either file of the cancellation stops it, and the message names the missing one.
+        {{"bt_ImprimirImprimirExtratoCancelamento",
+          {{"ed_XMLImprimirExtratoCancelamento", nota},
+           {"ed_XMLVenImprimirExtratoCancelamento", "falta.xml"}},
+          "",
+          "",
+          {}},
+         "falta.xml"},
+        {{"bt_ImprimirImprimirExtratoCancelamento",
+          {{"ed_XMLImprimirExtratoCancelamento", "falta.xml"},
+           {"ed_XMLVenImprimirExtratoCancelamento", nota}},
+          "",
+          "",
+          {}},
+         "falta.xml"},
+        {{"bt_ImprimirImprimirExtratoResumidoCFeSAT",
+          {{"ed_XMLImprimirExtratoResumidoCFeSAT", "falta.xml"}},
+          "",
+          "",
+          {}},
+         "falta.xml"},
     };
     // Edits carry over between cases: the DANFE case after the blank-value one sets all three
     // amounts to "1", so only the missing file "falta.xml" can stop it.
